The Order tests judge only part of the array, so some faults in the class can slip past them. A sort or a trocar step that reads one slot past the stored values fails only if that slot happens to hold something large. A trocar search that starts before k still gives the expected list, and the test of a full Order looks at only a few slots. The tests should fail reliably when a free slot is read or changed, when trocar looks before k, or when any slot of a full Order is wrong.

The rules these tests protect are about position. inserir appends, trocar(k) works from k up to the last stored value, and ordenar sorts only the held values. Order keeps the new score and the stored ones in a fixed array of CAPACIDADE slots, with indice_atual as the count, so there are usually free slots behind the held values. Those free slots are where a wrong loop bound would go, and the present tests neither set them nor look at them.

The helper ordenados shows the problem. It makes an Order, inserts the texts, sorts, and copies the first indice_atual entries. If the sort reads one slot too many, the outcome depends on what that slot holds. A very low number there is never picked as the largest, so the returned list is correct and the test passes. A high number would be picked, and the test would fail. A test of a loop bound should not depend on that.

The trocar test has the same gap and a second one. It stores 3, 1, 5, 2, 5 and calls trocar(1), expecting 3, 5, 1, 2, 5. Suppose the search wrongly began at index 0. It would start with 3, find 5 at index 2, swap it with the 1 at index 1, and give exactly the expected list. The value in front of k is too small to expose the mistake. The last comparison, after trocar(4) and trocar(5), also stops at five entries, so it cannot see index 5, although the comment says that nothing may move.

My remedy is to give the free slots known contents. Before any text goes in, preencher writes MARCA + i into slot i, with MARCA at 1000000000. The largest number in the sorting line next to the loop is 9999, so a search that reaches a free slot will take the mark instead of a stored value. I use a different mark for each slot because equal marks would hide two free slots changing places. They also rise with the index, so a search that wrongly runs through the free slots finds something larger further on.

INT_MAX is the obvious choice for a mark, but I reject it. Reading a number that does not fit an int can rightly give INT_MAX, and a slot that was never written would then look correct. The highest mark is 1000000010, which still fits an int comfortably.

conferir does the checking for all four tests. It takes the expected stored values, extends them to CAPACIDADE entries with the marks that should remain, and compares that list with the whole array. It also compares indice_atual with the number of expected values, so the count is still checked. It always reads CAPACIDADE entries and never uses indice_atual as a bound. ordenados does use it that way, so a count that was too high would make the helper itself read past the array.

Take the trocar case with its new values 9, 1, 5, 2, 5. A correct trocar(1) gives 9, 5, 1, 2, 5, with 1000000005 to 1000000010 behind it. A search from index 0 picks the 9 and gives 1, 9, 5, 2, 5, which fails. A search that goes one slot too far picks 1000000005 at index 5 and puts it at index 1, which fails as well. With the present values, that second fault passes whenever slot 5 holds 5 or less. The choice between equal values stays pinned, since taking the later 5 would give 9, 5, 5, 2, 1.

The three trocar calls can share a loop, because 4 and 5 must leave the array as the call with 1 left it. Checking after each call also separates trocar(4) from trocar(5), which today share one comparison. For k equal to the count, the marks now show whether slot 5 was swapped with a later free slot.

The test for single texts gains something too. A text such as "abc" reads as 0, so if the slot already held 0, an inserir that raised the count without storing anything would pass. With a mark in slot 0, the 0 has to be written. The ASSERT_EQ on the count becomes the EXPECT_EQ inside conferir. That is safe because the comparison after it does not depend on the count.

The test of a full Order has no free slots at the end, but it checks too few entries. Before the sort it compares only the last slot, and afterwards only the first and the last. A sort that left 9 ahead of 10 in the middle would pass there. I collect the inserted numbers, drop the final one because it must be ignored, and compare all CAPACIDADE slots before and after sorting. The comment about the last slot then has to speak of any slot.

One cost is that a failure is now reported at a line inside conferir. The loops therefore set a SCOPED_TRACE that carries the text, the number of values or the k in question, so the failing case can still be identified. In the full Order test, the rising and falling lists tell the two checks apart. Nothing in Order itself needs to change, since the stronger expectations follow from what inserir, trocar and ordenar already promise.

@@ -2,7 +2,8 @@
  * Feeds number texts to an Order, sorts it and compares the stored integers with the expected
  * list. Further checks cover texts that are not plain numbers or do not fit an int, one insertion
  * more than CAPACIDADE, and a single trocar step. The tests read the public array directly, where
- * the first indice_atual entries are the stored values.
+ * the first indice_atual entries are the stored values. Each test fills the slots with marks before
+ * it inserts anything, so that a step that reads or changes a free slot is noticed.
  */
 #include "Order.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 
-std::vector<int> ordenados(const std::vector<std::string>& textos)
+// Larger than any value the sorting cases hold, so a search that runs past the stored values picks
+// a mark. Slot i gets MARCA + i, so two free slots that change places are noticed as well.
+constexpr int MARCA = 1000000000;
+
+// Marks every slot of a new Order and then inserts the texts, so the free slots keep their marks.
+void preencher(Order& ordem, const std::vector<std::string>& textos)
 {
-    Order ordem;
+    for (int i = 0; i < Order::CAPACIDADE; i++) {
+        ordem.array[i] = MARCA + i;
+    }
     for (const std::string& texto : textos) {
         ordem.inserir(texto.c_str());
     }
-    ordem.ordenar();
-    // Only the first indice_atual entries are copied, so no input gives an empty vector.
-    return std::vector<int>(ordem.array, ordem.array + ordem.indice_atual);
+}
+
+// Expects the given values at the front of the array, their number as the count, and the marks
+// from preencher in the slots after them.
+void conferir(const Order& ordem, const std::vector<int>& esperado)
+{
+    std::vector<int> completo = esperado;
+    for (int i = static_cast<int>(esperado.size()); i < Order::CAPACIDADE; i++) {
+        completo.push_back(MARCA + i);
+    }
+    EXPECT_EQ(ordem.indice_atual, static_cast<int>(esperado.size()));
+    EXPECT_EQ(std::vector<int>(ordem.array, ordem.array + Order::CAPACIDADE), completo);
 }
 
 }  // namespace
@@ -42,7 +59,11 @@
         {{"-999", "9999", "-1", "0", "9999"}, {9999, 9999, 0, -1, -999}},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(ordenados(caso.textos), caso.esperado) << "with " << caso.textos.size() << " values";
+        SCOPED_TRACE("with " + std::to_string(caso.textos.size()) + " values");
+        Order ordem;
+        preencher(ordem, caso.textos);
+        ordem.ordenar();
+        conferir(ordem, caso.esperado);
     }
 }
 
@@ -66,39 +87,42 @@
     };
     for (const Caso& caso : casos) {
         Order ordem;
-        ordem.inserir(caso.texto);
-        ASSERT_EQ(ordem.indice_atual, 1);
-        EXPECT_EQ(ordem.array[0], caso.valor) << "text \"" << caso.texto << "\"";
+        SCOPED_TRACE("text \"" + std::string(caso.texto) + "\"");
+        preencher(ordem, {caso.texto});
+        conferir(ordem, {caso.valor});
     }
 }
 
 TEST(Order, CheioIgnoraOValorAMais)
 {
     Order ordem;
-    // The last pass inserts CAPACIDADE + 1, which must change neither the count nor the last slot.
+    preencher(ordem, {});
+    std::vector<int> crescente;
+    // The last pass inserts CAPACIDADE + 1, which must change neither the count nor any slot.
     for (int i = 1; i <= Order::CAPACIDADE + 1; i++) {
         ordem.inserir(std::to_string(i).c_str());
+        crescente.push_back(i);
     }
-    EXPECT_EQ(ordem.indice_atual, Order::CAPACIDADE);
-    EXPECT_EQ(ordem.array[Order::CAPACIDADE - 1], Order::CAPACIDADE);
+    // The value of the last pass is not expected in the array.
+    crescente.pop_back();
+    conferir(ordem, crescente);
     ordem.ordenar();
-    EXPECT_EQ(ordem.array[0], Order::CAPACIDADE);
-    EXPECT_EQ(ordem.array[Order::CAPACIDADE - 1], 1);
+    conferir(ordem, std::vector<int>(crescente.rbegin(), crescente.rend()));
 }
 
 TEST(Order, TrocarLevaOMaiorDaliEmDianteParaK)
 {
     Order ordem;
-    for (const char* texto : {"3", "1", "5", "2", "5"}) {
-        ordem.inserir(texto);
+    // The 9 is larger than all stored values after it, so a search that starts before index 1
+    // would move it.
+    preencher(ordem, {"9", "1", "5", "2", "5"});
+    // From index 1 on the largest value is 5, found first at index 2, so it changes places with
+    // the 1. Picking the later 5 would give 9, 5, 5, 2, 1.
+    // Index 4 has no stored value after it and index 5 equals the count, so neither of these calls
+    // may move anything, and all three leave the same array.
+    for (int k : {1, 4, 5}) {
+        SCOPED_TRACE("after trocar(" + std::to_string(k) + ")");
+        ordem.trocar(k);
+        conferir(ordem, {9, 5, 1, 2, 5});
     }
-    // From index 1 on the largest value is 5, found first at index 2, so it changes places with
-    // the 1. Picking the later 5 would give 3, 5, 5, 2, 1.
-    ordem.trocar(1);
-    EXPECT_EQ(std::vector<int>(ordem.array, ordem.array + 5), (std::vector<int>{3, 5, 1, 2, 5}));
-    // Index 4 has nothing after it and index 5 equals the count, so neither call may move
-    // anything.
-    ordem.trocar(4);
-    ordem.trocar(5);
-    EXPECT_EQ(std::vector<int>(ordem.array, ordem.array + 5), (std::vector<int>{3, 5, 1, 2, 5}));
 }
